The palette dialog lists sixteen colours purely as red, green and blue numbers, so nobody can see what a row looks like without taking the palette and converting a picture. Show each row's colour in its label cell, following the numbers in the grid as they are typed, loaded or filled from a preset, with the label text still readable on dark and light colours. The label's tool tip should give the colour as #RRGGBB. While a row's numbers do not make a valid colour, its label should keep today's plain heading look. The layout should stay as it is.

The grid is built from `SpokenCell` items in four columns. Column 0 gets a fixed background and foreground from the dialog's `palette().button()` and `palette().buttonText()`, and the other three columns hold plain numbers. Nothing here turns the numbers into a colour on the screen. That is an odd gap for a palette dialog, because 146, 74, 64 says little to most people until they see it.

The numbers in the grid are the right source for what is shown. Typed and loaded values wait in the grid until Ok takes them into the dialog palette, so a preview read from `dialogPalette_` would lag behind exactly when it is useful. I therefore compute the colour from the three cells of the row each time the label is asked for it. No second copy of the colour exists that could fall out of step.

The natural place for this is the item itself. `SpokenCell` already overrides `data` and reads a neighbouring cell through `grid_.item(row(), 0)` to build its spoken text. A label item can do the same in the other direction and answer `Qt::BackgroundRole` and `Qt::ForegroundRole` from the numbers beside it. The item delegate derives from `QStyledItemDelegate`, which honours both roles, so no painting code of my own is needed.

I give the label its own class, `LabelCell`, rather than adding more branches to `SpokenCell`. The present class carries a `column_ == 0` test only because the label column shares the type while needing none of its behaviour. With two classes, `SpokenCell` serves only the number columns, that test goes away, and its comment has to say so. A label still reads to a screen reader as it does now, because `LabelCell` passes every role other than its three to `QTableWidgetItem::data`.

The other obvious design is a separate swatch, either a fifth column or a small icon beside the name. Both need room. The columns have fixed widths and the windows are laid out at fixed positions, so a wider grid would probably pull the dialog's size and the button groups along with it. A fifth column would also disturb anything that counts on the present columns. Filling the label's background costs no space and keeps every cell where it is.

A filled background brings one obligation, which is that the name must stay readable. `LabelInk` takes Qt's `qGray` of the background and picks white below 128 and black otherwise. Black on the system's button text colour could easily vanish on a dark row, so keeping the present foreground is not an option once the background varies.

Take the red of the VICE preset, which is 146, 74, 64. Under the present lines its label has the button background and the button text colour, like every other label. Under the new lines the background is that red, `qGray` gives 97, so the text is white, and the tool tip reads #924A40. For a mid grey of 138, 138, 138 the grey value is 138, so the text is black and the tool tip reads #8A8A8A.

Rows do not always hold a colour. `CellEdited` accepts an empty cell while someone is typing, and a rejected number sits in its cell for as long as the message box is up, since the in-place editor stores each change before it asks for validation. `RowColour` returns `nullopt` when any of the three cells is missing, is not an integer or is outside 0 to 255. `LabelCell` then falls back to the base class, which still holds the button brushes set when the grid is built. The plain heading look thus becomes a small sign that the row is not finished.

Suppose the green cell of that red row is typed over with 300. After 3 and 30 the label shows the colours 146, 3, 64 and 146, 30, 64, because both are complete rows. At 300 the row has no valid colour and the label goes plain. Masking to the low 8 bits would instead show 44 as the green, a colour the dialog is refusing at that moment, so I prefer the range test here. Once an acceptable number is back in the cell, the colour returns with it.

The range 0 to 255 now matters in two places, the validation and the preview, and they have to agree. I put the comparison in `IsChannelValue` and have `CellEdited` call it. The condition there means the same as before, so what is accepted and refused while typing does not change.

Computing on demand leaves the question of repainting. When a number changes, the view refreshes the cell that changed, but it has no reason to know that the label in the same row depends on it. I connect `cellChanged` and call `grid_->update` on the row's label index whenever the changed column is not 0. This covers typing, presets and loaded files alike, because they all go through the items' text. Asking each of those callers to refresh the labels would be easier to forget the next time one is added.

I make that connection after the items are in place, so filling the empty grid does not set off a round of label updates. During that stage the number cells of a row may also not exist yet when its label is already in the table, which is why `RowColour` checks for a null item. The slot changes no item, so it cannot trigger itself again, and updates of several cells in one row simply merge into one repaint.

The tool tip is there for people who compare the colour with one in a paint program, where the #RRGGBB form is usual. `QColor::name` already produces that form in lower case, and I raise it to upper case because hexadecimal digits are easier to read so. An unfinished row gets no tool tip from this code, for the same reason that it gets no background.

A test should read the label item's `background`, `foreground` and `toolTip` rather than pixels. It should pin the red row above, a light row with black text, the change after one number is set, the plain look while a cell is empty or holds 256, and the return of the colour afterwards. It should also check that the label's text and flags are unaffected and that a number cell is still spoken with its colour and channel. The repaint itself is worth a look by hand, since the item's answers are right even if the `cellChanged` connection is missing.

@@ -1,5 +1,7 @@
 #include "app/PaletteDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -44,14 +46,41 @@
                                    .defaultSuffix = "bin",
                                    .folderKey = "palette"};
 
-// A grid cell as a screen reader names it: the colour and the channel with
-// the number in the cell ("Light blue, green: 136"), the label column as it
-// reads.
+// Whether a number can be the red, green or blue of a colour.
+constexpr bool IsChannelValue(int number) {
+  return number >= 0 && number <= 255;
+}
+
+// The colour that the three numbers of a grid row make; nullopt while one of
+// them is empty, no integer or out of range.
+std::optional<QColor> RowColour(const QTableWidget& grid, int row) {
+  int channels[3] = {};
+  for (int channel = 1; channel <= 3; ++channel) {
+    const QTableWidgetItem* cell = grid.item(row, channel);
+    if (cell == nullptr) {
+      return std::nullopt;  // the grid is still being built
+    }
+    const auto number = CellInteger(cell->text());
+    if (!number || !IsChannelValue(*number)) {
+      return std::nullopt;
+    }
+    channels[channel - 1] = *number;
+  }
+  return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Black or white, whichever reads better on the background.
+QColor LabelInk(const QColor& background) {
+  return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// A number cell of the grid as a screen reader names it: the colour and the
+// channel with the number in the cell ("Light blue, green: 136").
 class SpokenCell : public QTableWidgetItem {
  public:
   SpokenCell(const QTableWidget& grid, int column) : grid_(grid), column_(column) {}
   QVariant data(int role) const override {
-    if (role != Qt::AccessibleTextRole || column_ == 0) {
+    if (role != Qt::AccessibleTextRole) {
       return QTableWidgetItem::data(role);
     }
     const QTableWidgetItem* label = grid_.item(row(), 0);
@@ -65,6 +94,32 @@
   const QTableWidget& grid_;
   int column_;
 };
+
+// The label of a grid row, drawn on the colour that the row's numbers make,
+// with that colour as #RRGGBB in its tool tip. While they make none it has
+// the look it was given when the grid was built.
+class LabelCell : public QTableWidgetItem {
+ public:
+  explicit LabelCell(const QTableWidget& grid) : grid_(grid) {}
+  QVariant data(int role) const override {
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole) {
+      return QTableWidgetItem::data(role);
+    }
+    const auto colour = RowColour(grid_, row());
+    if (!colour) {
+      return QTableWidgetItem::data(role);
+    }
+    if (role == Qt::ToolTipRole) {
+      return colour->name().toUpper();
+    }
+    return QVariant::fromValue(
+        QBrush(role == Qt::BackgroundRole ? *colour : LabelInk(*colour)));
+  }
+
+ private:
+  const QTableWidget& grid_;
+};
+
 const char* const kChannelNames[] = {"", "R", "G", "B"};
 
 // The grid's measures.
@@ -178,21 +233,28 @@
   grid_->installEventFilter(this);
   grid_->setItemDelegate(new CellEditor(this));
   for (int row = 0; row < 16; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      auto* item = new SpokenCell(*grid_, column);
-      if (column == 0) {
-        // The label column is drawn as a heading and never edited.
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(palette().button());
-        item->setForeground(palette().buttonText());
-      }
-      grid_->setItem(row, column, item);
+    // The label is never edited. These brushes, a heading's, show while the
+    // row's numbers make no colour.
+    auto* label = new LabelCell(*grid_);
+    label->setFlags(Qt::ItemIsEnabled);
+    label->setBackground(palette().button());
+    label->setForeground(palette().buttonText());
+    grid_->setItem(row, 0, label);
+    for (int column = 1; column < 4; ++column) {
+      grid_->setItem(row, column, new SpokenCell(*grid_, column));
     }
   }
   // The label column is a heading: the cursor never rests on it.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
     if (column == 0) {
       grid_->setCurrentCell(row, 1);
+    }
+  });
+  // A label shows the colour of its row's numbers: it is drawn again when one
+  // of them changes, whether typed, loaded or from a preset.
+  connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    if (column != 0) {
+      grid_->update(grid_->model()->index(row, 0));
     }
   });
 }
@@ -346,7 +408,7 @@
     return;  // an empty cell is accepted while editing
   }
   const auto number = CellInteger(value);
-  if (number && *number >= 0 && *number <= 255) {
+  if (number && IsChannelValue(*number)) {
     return;
   }
   {
